The tests that pin the exact ioctl order for opening a port, for one flush and for reopening at another base each spell that order out differently: two check a count and then single entries, and one builds its own list first. State the order the same way in these three tests, as one expected sequence. A stray ioctl should then show up in the failure output as more than a wrong count. The checks must stay as strict as they are.

FakeSystem records every ioctl in calls as a Call, which holds the request code and the byte written. Three tests care about the exact order of those request codes, and each gets at it in its own way. The open test asserts that calls.size() is 1 and then compares calls[0].request with a cast PPCLAIM. The flush test asserts a size of 3 and compares three indexed requests, each with its own static_cast. The reopen test copies the request codes into a local vector and compares that vector with the expected list.

The reopen test has the clearest check, because the expected order reads as one list and a mismatch prints both sequences. Its cost is a copying loop that has nothing to do with reopening. I want to move that loop into FakeSystem as a const member function, requests(), that returns the request codes in call order. The fake already owns the recording, so offering this view of it belongs there. The alternative is to give Call an equality operator and compare vectors of Call. That would force the open and reopen tests to spell out the written values as well, including the -1 used for requests that write nothing. GoogleTest would also print a plain struct as raw bytes unless I added a printer.

The flush test still needs the written bytes, so it keeps its two value checks on calls[0] and calls[1]. They index into the vector, so the sequence comparison before them has to be an ASSERT_EQ: if the order or the length is wrong, the test stops before it reads an entry that may not exist. This keeps the protection that the size assertion gives today. In the open and reopen tests nothing after the comparison depends on it, so EXPECT_EQ is enough there. The casts disappear from the open and flush tests, because the request macros are constants that can initialise a std::vector<unsigned long> directly, as the reopen test already does.

For a passing flush, calls holds PPWDATA with 0x04, PPWCONTROL with 0x0B and PPRSTATUS with -1. Today that satisfies six separate assertions. With the helper, requests() gives {PPWDATA, PPWCONTROL, PPRSTATUS}, which is compared once, and then 0x04 and 0x0B are checked. Suppose instead that open issued PPCLAIM followed by a stray PPRSTATUS. The present open test stops at its size assertion and reports 2 against 1, without saying what the extra request is. The new comparison fails as well, but it prints both request codes beside the expected single PPCLAIM.

No check becomes weaker, since comparing vectors covers the length and every position. The helper reads calls at the moment it is called, so the flush test's calls.clear() after opening still keeps the earlier PPCLAIM out of the sequence. The calls member stays as it is, and the backend itself is not involved. These three tests are themselves what pins the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,16 @@
         unsigned long request;
         int value;
     };
+
+    // The request codes of all recorded calls in the order they were made, for tests that compare
+    // a whole sequence at once. The written bytes are left to calls.
+    std::vector<unsigned long> requests() const {
+        std::vector<unsigned long> codes;
+        for (const auto& call : calls) {
+            codes.push_back(call.request);
+        }
+        return codes;
+    }
 
     // Registers both a /proc entry and a /dev node. The entry text holds the base and base +
     // 0x400, so add_port(1, 0x378) stores "888\t1912\n" under parport1.
@@ -140,8 +150,7 @@
     EXPECT_EQ(backend.open(888), "");
     EXPECT_TRUE(backend.is_open());
     EXPECT_EQ(system->opened, (std::vector<std::string>{"/dev/parport1"}));
-    ASSERT_EQ(system->calls.size(), 1u);
-    EXPECT_EQ(system->calls[0].request, static_cast<unsigned long>(PPCLAIM));
+    EXPECT_EQ(system->requests(), (std::vector<unsigned long>{PPCLAIM}));
 }
 
 TEST_F(Ppdev, OneFlushIsDataControlStatusInOrder) {
@@ -154,12 +163,9 @@
     backend.write(0x378, 0x04);
     backend.write(0x37A, 0x0B);
     EXPECT_EQ(backend.read(0x379), 0x78);
-    ASSERT_EQ(system->calls.size(), 3u);
-    EXPECT_EQ(system->calls[0].request, static_cast<unsigned long>(PPWDATA));
+    ASSERT_EQ(system->requests(), (std::vector<unsigned long>{PPWDATA, PPWCONTROL, PPRSTATUS}));
     EXPECT_EQ(system->calls[0].value, 0x04);
-    EXPECT_EQ(system->calls[1].request, static_cast<unsigned long>(PPWCONTROL));
     EXPECT_EQ(system->calls[1].value, 0x0B);
-    EXPECT_EQ(system->calls[2].request, static_cast<unsigned long>(PPRSTATUS));
     // Reads of other registers touch nothing.
     EXPECT_EQ(backend.read(0x378), 0);
     // The count stays at three, so the read of the data register made no ioctl.
@@ -177,11 +183,7 @@
     EXPECT_EQ(system->opened, (std::vector<std::string>{"/dev/parport0", "/dev/parport1"}));
     EXPECT_EQ(system->closes, 1);
     // The old port was released before the new one was claimed.
-    std::vector<unsigned long> requests;
-    for (const auto& call : system->calls) {
-        requests.push_back(call.request);
-    }
-    EXPECT_EQ(requests,
+    EXPECT_EQ(system->requests(),
               (std::vector<unsigned long>{PPCLAIM, PPWDATA, PPRELEASE, PPCLAIM, PPWDATA}));
 }
 
